When EncodeTinyGif cannot make a thumbnail, it hands back an empty string and says nothing about why. A null pixel pointer, a zero size, an unknown pixel format, a failed quantiser and an encoder that runs out of buffer all look the same to whoever has to find out why a picture has no thumbnail. Each empty result should come with one line on standard error that gives the reason, the size, row length, format and quality asked for and, for encoder failures, giflib's error and how full the buffer was. Results stay as they are, and successful calls stay silent.

EncodeTinyGif has several ways to fail and one way to show it. The first condition joins a null pointer, a zero width, a zero height and a false from SplitPlanes. The next joins a missing colour map with a failed GifQuantizeBuffer. A null file from EGifOpen and a false written after closing end the same way. All four places return an empty string, so the reason is known inside the function and then dropped.

The caller in the media API gets a std::string and can test only whether it is empty. It cannot tell a wrong pixel_format, which is a mistake in the arguments, from a full output buffer, which is a limit of this encoder. Those two need quite different fixes, so the distinction has to be recorded here, where it still exists.

The encoder steps lose the most. The result of EGifPutScreenDesc, EGifPutImageDesc, every EGifPutLine and EGifCloseFile collapses into the single bool written. giflib keeps an error code in file->Error, but the present code never reads it. The variable error is filled by EGifOpen and EGifCloseFile and is never looked at either.

I want one line per failed call, written where the empty result is produced. A small function, Fail, prints the line and returns the empty string, so a return statement cannot give the empty result and forget the message. A struct, Request, carries width, height, bytes_per_row, pixel_format and quality, because those five values are what someone needs to repeat the call. The pixel data itself stays out of the message.

The destination is stderr through std::fprintf. The program probably has a logger of its own, but this code uses only giflib and the standard library, and I do not want to tie it to more for a few failure messages. Changing the return type to carry a reason would be the other route, but it would break the callers that take a plain std::string.

Fail should not build its text with std::string. A missing colour map or a failed quantiser most likely means that memory has run out, and a string allocation at that moment could throw where the function returns an empty result today. A fixed char array filled by std::snprintf avoids that. The whole line then goes out in one std::fprintf call, which keeps messages from threads that encode at the same time from being mixed within a line. The function still keeps no state of its own between calls.

For the encoder steps I replace the bool with a const char* named failed, which is null while all is well and otherwise holds the description of the first step that went wrong. The loop over the rows stops as soon as failed is set, just as it stops today when written turns false. The order of the giflib calls does not change.

Closing needs care. EGifCloseFile frees the encoder, so file->Error has to be read before that call; afterwards the pointer is dangling. The close also reports through its own error variable, which says nothing about an earlier failed row. I therefore copy file->Error into code first and replace it with error only when closing is the first thing to fail. EGifCloseFile remains the left operand of the &&, so it still runs after a failed step and nothing leaks.

An error code alone does not say that the buffer was too small, because a short answer from Writer::Write is just a failed write to giflib. I let Writer count the bytes it had to turn away in refused, next to used. Take the 100 × 100 picture with 64 colours, whose buffer has 11216 bytes, and suppose 11200 are used when giflib asks for 256 more. Today Write copies 16 bytes, answers 16, and the call ends in an empty string. With the counter, used becomes 11216 and refused 240, and the trailer byte written on closing brings refused to 241. The message then reports 11216 of 11216 buffer bytes used and 241 refused, which points straight at the buffer size.

A simpler case is a call with width 1, height 1, 4 bytes per row, pixel format 2 and quality 50. At present it returns an empty string and prints nothing. Afterwards it returns the same empty string and prints "tiny gif: unknown pixel format [1 x 1 pixels, 4 bytes per row, format 2, quality 50]". To say this precisely I split the first condition in two, with the pointer and size checks still ahead of SplitPlanes. If the pointer is null and the size is zero as well, the message names the missing pixels.

GifErrorString can return a null pointer for a code it does not know, including a code of zero, and passing that to %s would be undefined behaviour. Fail substitutes "no description" in that case and still prints the number. The quantiser and the colour map come with no error code, so their messages name the failed step and the request and leave giflib's part out.

Tests should capture stderr around a few calls. A null pointer, a zero height and format 2 should each still return an empty string and give exactly one line with the matching reason and the requested numbers. A valid picture should return its GIF and leave stderr empty. The encoder failures are harder to force from outside, since the buffer is sized inside the function, so I would check by reading that code is taken before the close and that the first failed step is the one named.

@@ -2,13 +2,16 @@
  * Turns raw pixels into a small GIF held in memory. The pixels are split into three colour planes,
  * giflib's quantiser reduces them to a palette and one index per pixel, and the encoder sends the
  * result through Writer into a buffer of fixed size. A failed giflib step ends in an empty string,
- * never a partial file.
+ * never a partial file. Every empty result comes with one line on stderr that gives the reason and
+ * the request.
  */
 #include "qmx_vyra/src/nodes/tiny_gif.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +27,8 @@
 {
     std::string out;
     size_t used = 0;
+    // The bytes that did not fit, for the failure message.
+    size_t refused = 0;
 
     static int Write(GifFileType* file, const GifByteType* data, int length)
     {
@@ -33,6 +38,7 @@
         const size_t n = std::min(size_t(length), writer->out.size() - writer->used);
         std::memcpy(writer->out.data() + writer->used, data, n);
         writer->used += n;
+        writer->refused += size_t(length) - n;
         return int(n);
     }
 };
@@ -41,6 +47,38 @@
 {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// What the caller asked for; every failure message repeats it.
+struct Request
+{
+    uint32_t width, height, bytes_per_row;
+    int32_t pixel_format, quality;
+};
+
+// Says on stderr why a picture gets no GIF and returns the empty result. The encoder's steps also
+// pass giflib's error code and the writer, which shows whether the buffer was too small. The text
+// is built without std::string because the failure may be a lack of memory, and it goes out in one
+// call so that threads do not mix their lines.
+std::string Fail(const Request& request, const char* reason, int code = 0,
+                 const Writer* writer = nullptr)
+{
+    char detail[200] = "";
+    if(writer)
+    {
+        // Null for a code that giflib does not know.
+        const char* text = GifErrorString(code);
+        std::snprintf(detail, sizeof(detail),
+                      ": giflib error %d (%s), %zu of %zu buffer bytes used, %zu refused", code,
+                      text ? text : "no description", writer->used, writer->out.size(),
+                      writer->refused);
+    }
+    std::fprintf(stderr,
+                 "tiny gif: %s%s [%" PRIu32 " x %" PRIu32 " pixels, %" PRIu32
+                 " bytes per row, format %" PRId32 ", quality %" PRId32 "]\n",
+                 reason, detail, request.width, request.height, request.bytes_per_row,
+                 request.pixel_format, request.quality);
+    return {};
+}
 
 // The planes of the pixels; false for a pixel format other than 3, 4 and 8.
 bool SplitPlanes(uint32_t width, uint32_t height, uint32_t bytes_per_row, int32_t format,
@@ -79,18 +117,22 @@
 std::string EncodeTinyGif(uint32_t width, uint32_t height, uint32_t bytes_per_row, int32_t pixel_format,
                           const uint8_t* pixels, int32_t quality)
 {
+    const Request request{width, height, bytes_per_row, pixel_format, quality};
+    if(!pixels || !width || !height)
+        return Fail(request, !pixels ? "no pixels given" : "zero width or height");
     std::vector<GifByteType> planes[3];
-    if(!pixels || !width || !height ||
-       !SplitPlanes(width, height, bytes_per_row, pixel_format, pixels, planes))
-        return {};
+    if(!SplitPlanes(width, height, bytes_per_row, pixel_format, pixels, planes))
+        return Fail(request, "unknown pixel format");
     int palette = int(TinyGifPaletteSize(quality));
     std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(palette, nullptr));
+    if(!map)
+        return Fail(request, "making the palette failed");
     std::vector<GifByteType> indices(size_t(width) * height);
     // The quantiser may lower palette to the colours it found, so the later steps use
     // map->ColorCount, which keeps the power of two.
-    if(!map || GifQuantizeBuffer(width, height, &palette, planes[0].data(), planes[1].data(),
-                                 planes[2].data(), indices.data(), map->Colors) == GIF_ERROR)
-        return {};
+    if(GifQuantizeBuffer(width, height, &palette, planes[0].data(), planes[1].data(),
+                         planes[2].data(), indices.data(), map->Colors) == GIF_ERROR)
+        return Fail(request, "quantising the colours failed");
     Writer writer;
     // One byte per pixel, three per palette colour and the slack: 100 × 100 pixels with 64 colours
     // get 10000 + 192 + 1024 = 11216 bytes.
@@ -98,17 +140,27 @@
     int error = 0;
     GifFileType* file = EGifOpen(&writer, &Writer::Write, &error);
     if(!file)
-        return {};
-    bool written =
-        EGifPutScreenDesc(file, int(width), int(height), map->ColorCount, 0, map.get()) != GIF_ERROR &&
-        EGifPutImageDesc(file, 0, 0, int(width), int(height), false, nullptr) != GIF_ERROR;
-    for(uint32_t y = 0; written && y < height; y++)
-        written = EGifPutLine(file, indices.data() + size_t(y) * width, int(width)) != GIF_ERROR;
+        return Fail(request, "opening the encoder failed", error, &writer);
+    // The first step that failed, null while all is well.
+    const char* failed = nullptr;
+    if(EGifPutScreenDesc(file, int(width), int(height), map->ColorCount, 0, map.get()) == GIF_ERROR)
+        failed = "writing the screen descriptor failed";
+    else if(EGifPutImageDesc(file, 0, 0, int(width), int(height), false, nullptr) == GIF_ERROR)
+        failed = "writing the image descriptor failed";
+    for(uint32_t y = 0; !failed && y < height; y++)
+        if(EGifPutLine(file, indices.data() + size_t(y) * width, int(width)) == GIF_ERROR)
+            failed = "writing a row of pixels failed";
+    // Read before closing, which frees the encoder and this code with it.
+    int code = file->Error;
     // Closing stands before the && so that it runs even after a failed step, since it frees the
     // encoder. It also writes the file's trailer, so the buffer is cut to size only afterwards.
-    written = EGifCloseFile(file, &error) != GIF_ERROR && written;
-    if(!written)
-        return {};
+    if(EGifCloseFile(file, &error) == GIF_ERROR && !failed)
+    {
+        failed = "closing the encoder failed";
+        code = error;
+    }
+    if(failed)
+        return Fail(request, failed, code, &writer);
     writer.out.resize(writer.used);
     return writer.out;
 }
